Several delivery tests check how the simulated device wakes the consumer but not what it delivers. The packets collected after a first wake are thrown away unexamined, as are the contents in the spurious-wake, fast-pacing and real-time tests. The stop-and-restart test records its first packet as correct without reading it. A device that lost, repeated or garbled frames there could still pass. These tests should also confirm that the packets have the expected size and are readable, and that they continue the stream pattern without a gap. No existing check should be weakened.

The tests in question already collect most of the evidence they need and then ignore it. Drain compares each readable, non-silent packet with the pattern and stores the number of mismatches in wrongFrames, next to the frame count, the flags and the position. A mismatch is only stored there, not reported. A test has to read the field afterwards, and several do not.

The clearest case is the shared helper that waits for a first wake. It declares its own received vector, passes it to Drain and then to Receive, and returns. The vector disappears with the function, so no test that uses the helper can look at the packets. Suppose a device wakes the consumer correctly but skips 480 frames before the fourth packet. Drain stores wrongFrames as 480 for that packet, and the helper finishes without a complaint.

The real-time test has the same weakness. It drains the queue and expects five packets, and that count is all it asks of them. Five packets holding the wrong part of the stream satisfy it. The spurious-wake test compares only wake lines in the record, so it says nothing about the packet that finally arrives.

The fast-pacing test takes its packets by hand, with null position and timestamp pointers. It receives data, frames and flags from GetBuffer, but uses only frames, and only to release the packet. If the device handed out packet 1 again as packet 2, the wake count would still be right and the test would pass.

The stop-and-restart test is the most misleading one. Its first packet is also taken by hand, and the entry that seeds the list is written with literal values: position 0, readable, and zero wrong frames. Nothing has looked at the bytes or asked for the position. Any later check that trusts that entry would confirm only the literals.

I want one definition of a correct run of data packets, applied wherever a test expects one. ExpectUnbroken takes the received list and the expected packet size. It checks each packet's size, readability, mismatch count and flags. It also checks that the position equals the sum of the frames before it, starting from 0. Each failure names the packet index, because a wrong packet in the middle of a run is hard to find otherwise.

The two tests that take packets by hand need the pattern comparison before they release the packet, and Drain has that comparison inline. I move it into CountWrongFrames, which takes the data, the frame count and the stream position of the first frame. Drain keeps its condition about readable, non-silent packets and assigns the result. Since wrongFrames starts at zero and Drain counts each packet once, the assignment gives the same value as the increments do today.

I considered putting the expectations inside Drain instead, since every packet that is not taken by hand passes through it. That would be wrong, because Drain also handles silent packets and packets with null data, and its caller decides what to expect. Returning the vector from the first-wake helper is another option, but then each user of the helper would have to repeat the same call. Checking at the end of the helper covers its users together. The price is that it assumes 480-frame packets, so a future user with another size would need a parameter.

The discontinuity flag needs some care. ExpectUnbroken masks it out and requires the remaining flag bits to be zero, so a silent packet or a timestamp error fails. It does not decide which packet carries the discontinuity flag, because a list that spans a restart has it more than once. The fast-pacing and real-time tests each cover a single Start, so there I state the rule exactly: the first packet carries the flag and the others have no flags. The packet queued first after Start is probably flagged in the prefilled case too, but I do not pin that without confirming it.

For fast pacing, the position pointers stay null, since the existing comment presents that as permitted. The pattern supplies the position instead. Packet 2 must start at stream position 480, so its first frame should be 0x5A5A01E0. If the device repeated packet 1, that frame would be 0x5A5A0000 and all 480 frames would differ. The present lines accept this, and the new lines report 480 wrong frames for packet 2. I read the bytes before the Sleep, so the delay remains purely a pacing check.

For the restart test, I ask GetBuffer for the first position and count the wrong frames while the packet is still held, because the pointer should not be used after ReleaseBuffer. The seed entry then contains measured values. After Receive finishes, ExpectUnbroken expects positions 0, 480, 960 and 1440. At present the lines around that point examine every packet's flags but only the fourth packet's position and mismatch count, so damaged contents in the packet queued before Stop would go unnoticed. The two existing checks on the fourth packet stay.

An empty list would pass ExpectUnbroken without any check, so the count has to be established separately. The real-time test already expects five packets. I add an explicit count to the first-wake helper and to the spurious-wake test. In the real-time test the packets are 48 frames long, so the accepted positions are 0, 48, 96, 144 and 192. A third packet reported at 144 passes today and would fail at index 2.

Reading through a bad pointer would crash the test process instead of failing one test. Drain already guards against this with its readability condition. The two tests that take packets by hand therefore assert Readable(data) before they call CountWrongFrames. Readable comes from the shared fixture and reports whether the pointer refers to committed, accessible memory, so it handles a null pointer as well as an inaccessible one, probably by returning false for both.

One comment has to change with the behaviour. The fast-pacing test ends by saying that only the pacing is under test, which stops being true once the loop checks sizes, flags and contents. The record remains unchecked there, so the comment keeps that part. No scenario changes, and the wake counts, their order and the timing limits stay as they are. The new expectations only read packets that these tests already receive.

@@ -27,6 +27,39 @@
     // sum carries into the high half (0x5A5B0000), which is why every check passes the stream
     // position rather than an index within the packet.
     return static_cast<UINT32>(0x5A5A0000u + position);
+}
+
+// How many frames of a readable data packet differ from the pattern, when the
+// packet starts at stream position `position`.
+UINT32 CountWrongFrames(const BYTE* data, UINT32 frames, UINT64 position) {
+    UINT32 wrong = 0;
+    for (UINT32 i = 0; i < frames; ++i) {
+        UINT32 frame = 0;
+        // Four bytes per frame matches DeviceFormat's two 16-bit channels; memcpy avoids an
+        // unaligned read.
+        std::memcpy(&frame, data + size_t{i} * 4, sizeof frame);
+        if (frame != ExpectedFrame(position + i)) ++wrong;
+    }
+    return wrong;
+}
+
+// Checks that `received` is one run of data packets from the start of the
+// stream: each `frames` long, holding the pattern, and beginning where the one
+// before it ended.
+void ExpectUnbroken(const std::vector<Received>& received, UINT32 frames) {
+    UINT64 position = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Received& packet = received[i];
+        EXPECT_EQ(frames, packet.frames) << "packet " << i;
+        EXPECT_TRUE(packet.dataReadable) << "packet " << i;
+        EXPECT_EQ(0u, packet.wrongFrames) << "packet " << i;
+        EXPECT_EQ(position, packet.position) << "packet " << i;
+        // Which packets follow a Start is the test's to say, so the discontinuity flag is left to
+        // it; a data packet has no other flag.
+        EXPECT_EQ(0u, packet.flags & ~DWORD{AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY})
+            << "packet " << i;
+        position += packet.frames;
+    }
 }
 
 // Takes every queued packet; `expectedPosition` follows data and silent ones.
@@ -48,13 +81,7 @@
         // Silent packets are skipped because their bytes need not hold the pattern; the first test
         // expects a silent packet's pointer to be unreadable.
         if (packet.dataReadable && (flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
-            for (UINT32 i = 0; i < frames; ++i) {
-                UINT32 frame = 0;
-                // Four bytes per frame matches DeviceFormat's two 16-bit channels; memcpy avoids
-                // an unaligned read.
-                std::memcpy(&frame, data + size_t{i} * 4, sizeof frame);
-                if (frame != ExpectedFrame(expectedPosition + i)) ++packet.wrongFrames;
-            }
+            packet.wrongFrames = CountWrongFrames(data, frames, expectedPosition);
         }
         // A null-data packet leaves the position where it was. After 480+480+480+0 frames it is
         // 1440, the 240-frame null packet keeps it at 1440, and the next data packet is expected
@@ -120,6 +147,10 @@
         UINT64 position = 0;
         ASSERT_NO_FATAL_FAILURE(Drain(*capture.Get(), received, position));
         ASSERT_NO_FATAL_FAILURE(Receive(*capture.Get(), sampleReady.Get(), packets, received));
+        // However the packets were grouped into wakes, they are one stream of 480-frame data
+        // packets.
+        EXPECT_EQ(packets, received.size());
+        ExpectUnbroken(received, 480);
     }
 
     // Set up by StartWith and released by StopAndUnload; StackTest::TearDown unloads the module if
@@ -227,6 +258,9 @@
     const std::vector<std::string> record = StopAndUnload();
     EXPECT_EQ(2u, CountOf(record, "Wake packets=0"));
     EXPECT_LT(Find(record, "Wake packets=0"), Find(record, "Wake packets=1"));
+    // The empty wakes use up none of the stream: the packet starts at position 0.
+    EXPECT_EQ(1u, received.size());
+    ExpectUnbroken(received, 480);
 }
 
 // With no pacing line, the device queues the next packet only after the held one is released.
@@ -239,6 +273,13 @@
         DWORD flags = 0;
         // The position and timestamp pointers may be null here.
         ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
+        ASSERT_TRUE(Readable(data)) << "packet " << i;
+        // Without a reported position, the pattern shows that packet i starts where the one before
+        // it ended.
+        EXPECT_EQ(480u, frames) << "packet " << i;
+        EXPECT_EQ(0u, CountWrongFrames(data, frames, UINT64{i - 1} * 480)) << "packet " << i;
+        EXPECT_EQ(i == 1 ? DWORD{AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY} : DWORD{0}, flags)
+            << "packet " << i;
         // Time enough for a device that did not wait to deliver the next one.
         Sleep(20);
         // While packet i is held, exactly i wakes must be on record.
@@ -246,7 +287,7 @@
             << "a packet was delivered before the last one was taken";
         ASSERT_EQ(S_OK, capture->ReleaseBuffer(frames));
     }
-    // Only the pacing is under test; the record is not checked.
+    // The loop has checked the pacing and the packets; the final record is not checked.
     StopAndUnload();
 }
 
@@ -259,6 +300,14 @@
     UINT64 position = 0;
     ASSERT_NO_FATAL_FAILURE(Drain(*capture.Get(), received, position));
     EXPECT_EQ(5u, received.size());
+    // Packets that queued up unattended are still in order and complete, and only the first one
+    // after Start is flagged.
+    ExpectUnbroken(received, 48);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(i == 0 ? DWORD{AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY} : DWORD{0},
+                  received[i].flags)
+            << "packet " << i;
+    }
     StopAndUnload();
 }
 
@@ -448,11 +497,15 @@
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD firstFlags = 0;
-    ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &firstFlags, nullptr, nullptr));
+    UINT64 firstPosition = 0;
+    ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &firstFlags, &firstPosition, nullptr));
+    ASSERT_TRUE(Readable(data));
+    // Counted while the packet is held: the pointer is not used after the release.
+    const UINT32 firstWrong = CountWrongFrames(data, frames, 0);
     ASSERT_EQ(S_OK, capture->ReleaseBuffer(frames));
-    // The first packet, taken by hand, seeds the list at position 0, so Receive continues the
-    // pattern from 480 and the list indices match the flags table.
-    std::vector<Received> received = {{frames, firstFlags, 0, false, true, 0}};
+    // The first packet, taken by hand, seeds the list with what was read from it, so Receive
+    // continues the pattern from 480 and the list indices match the flags table.
+    std::vector<Received> received = {{frames, firstFlags, firstPosition, false, true, firstWrong}};
     // The second wake line shows that packet was queued before Stop.
     ASSERT_TRUE(WaitForRecordLine("Wake packets=1", 2));
     ASSERT_EQ(S_OK, client->Stop());
@@ -461,6 +514,8 @@
     // Position 1440 for the fourth packet shows the restart neither lost nor repeated frames.
     EXPECT_EQ(1440u, received[3].position);
     EXPECT_EQ(0u, received[3].wrongFrames);
+    // The same holds for every packet on the way there, including the one queued before Stop.
+    ExpectUnbroken(received, 480);
     // The first packet captured after each Start carries the discontinuity
     // flag.
     const DWORD flags[] = {AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0,
